In the message filter screen, switching a category on or off has no effect until the screen closes, so messages arriving meanwhile still follow the old choice. The choice should apply right away. A button that no longer reports a toggle state must leave its category's filter setting unchanged.

msg_FilterMenu() runs its frames in a while loop around MASTER, and that loop only looks for Escape or a right click. The toggles are copied to the mask by a second loop, which runs once after the last frame. The command layer asks msg_IsCategoryFiltered() through cm_Hook.isCategoryFiltered when it decides whether a message makes an event. The frames of this screen probably go on executing commands, so a message that arrives while the screen is open is judged by the mask from before the player's click.

The copy also has a weak spot. d2_GetObjectValue() returns a toggle's state, but -1 for an object that has none, and the expression d2_GetObjectValue(t) ? 0 : 1 takes -1 for a set toggle. If a button goes away while the screen is being unwound, its category is stored as shown. Reading the toggles after every frame makes this matter more, so I want a negative value to mean that there is no answer and the bit stays as it is.

I move the copy into the frame loop and make that a do-while, so that the copy also runs after the call in which MASTER returns 0. With a plain while, a toggle changed in that last call could be lost. Escape and right click are still honoured only when MASTER returns 1. I prefer this to having msg_IsCategoryFiltered() look at the buttons, because the mask remains the one source for callers. Writing the INI stays with msg_WriteFilterMask(). Two comments that mention a loop after the screen have to follow.

Take a mask of 0 and a click that switches category 1549 off. Today msg_IsCategoryFiltered(1549) gives 0 until the screen ends; afterwards it gives 1 as soon as that frame is done, with the mask at 256. With the mask at 256 and a value of -1 for that button, the present code clears the mask to 0, while the new code leaves it at 256. A test should change a toggle from a frame hook and check the mask in the next frame, and also check that a deleted button keeps its bit.

@@ -79,7 +79,7 @@
     }
     d2_CenterForm(form);
     int32_t toggles[kCategories];
-    // -1 marks a category without a button, so the loop after the screen leaves its bit as it was.
+    // -1 marks a category without a button, so the frame loop below leaves its bit as it was.
     for (int32_t& t : toggles)
         t = -1;
     if (d2_SetForm(form, 2)) {
@@ -100,20 +100,25 @@
             o.h = kToggleHeight;
             o.style = kToggleStyle;
             // A set toggle means the category is shown, the reverse of the mask bit. The loop
-            // after the screen inverts it again, and both places have to agree.
+            // of frames below inverts it again, and both places have to agree.
             d2_SetObjectValue(t, msg_IsCategoryFiltered(c) ? 0 : 1, 0, 0, 0);
         }
     }
-    // No confirm button: a right click or Escape ends the screen and stores the toggles.
-    while (MASTER(msg_FilterMenu, kFilterMenuFlags)) {
-        if (in_Key == kEscape || in_Mouse.rclick)
+    // No confirm button: the toggles are stored after every frame, the last one included, and a
+    // right click or Escape ends the screen.
+    int open;
+    do {
+        open = MASTER(msg_FilterMenu, kFilterMenuFlags);
+        // Changes only the mask in memory; the INI gets it when msg_WriteFilterMask() is called.
+        for (int c = MSG_FIRST_CATEGORY; c <= MSG_LAST_CATEGORY; ++c) {
+            const int32_t t = toggles[c - MSG_FIRST_CATEGORY];
+            // A negative value is no toggle state: the button is missing or gone.
+            const int32_t shown = t >= 0 ? d2_GetObjectValue(t) : -1;
+            if (shown >= 0)
+                msg_SetCategoryFiltered(c, shown ? 0 : 1);
+        }
+        if (open && (in_Key == kEscape || in_Mouse.rclick))
             main_Master.unwindCount = 1;
-    }
-    // Changes only the mask in memory; the INI gets it when msg_WriteFilterMask() is called.
-    for (int c = MSG_FIRST_CATEGORY; c <= MSG_LAST_CATEGORY; ++c) {
-        const int32_t t = toggles[c - MSG_FIRST_CATEGORY];
-        if (t >= 0)
-            msg_SetCategoryFiltered(c, d2_GetObjectValue(t) ? 0 : 1);
-    }
+    } while (open);
     d2_CloseForm(form);
 }
